The statements that clear a new child's balances spell out the same 16 periods in two unrelated ways: one through a format string with eight positional numbers, the other as a hand-typed list of HAIBUN columns. The journal counters add a third form with its own fixed-size buffer. A slip in any of them would give wrong SQL without a compile error. The number of periods should be stated once and both balance statements should follow from it, without fixed-size buffers for any of the numbered names. The SQL texts and their order must stay exactly as they are today.

BunsanBalanceClears writes period columns for two tables, and each table gets its own technique. For KAKOZAN a loop runs period over 1, 3 and so on up to 15, and one snprintf call writes both period and period + 1. For KAMOKU_SZ the columns HAIBUN01 to HAIBUN16 are typed out by hand over three lines. The number 16 is therefore implied by a loop bound of 15 with a step of 2 in one place, and by the end of a literal in the other.

The KAKOZAN loop is the more fragile one. Its format string has eight %d places, and the argument list is period four times followed by period + 1 four times. The compiler can check that the arguments are integers, but not that the right period lands under the right column. One swapped argument would name a column twice and leave another one out, and that would only show up when the server gets the statement, or not until somebody looks at the balances.

Both this loop and the SIWAKE counter loop format into a char array and ignore what snprintf returns. That is not a fault today. The longest KAKOZAN line, the one for periods 15 and 16, takes 103 characters of the 160, and a counter statement takes 32 of the 48. But the sizes are unexplained, and a longer column name or one more column per period could be cut off silently, leaving broken SQL. Since the result goes into a std::string anyway, the buffers buy nothing.

I want one small function that writes the period assignments for a given set of column prefixes, with the count of periods held in a single constant. The two tables differ in three ways: which prefixes they use, whether the number is padded, and how many periods stand on one line. Those become the parameters. KAKOZAN passes KOMIZAN_, NUKIZAN_, IKKATSU_ and HAIBUN_ with one digit and two periods a line; KAMOKU_SZ passes HAIBUN with two digits and six periods a line. The padding is a helper of its own, because the SIWAKE counters need the same two-digit numbers.

I considered going further and building every UPDATE from a table name and a column list. The KAMOKU_MS and KAMOKU_TAX clears have no numbered columns, though, and as plain literals they are easier to compare with the schema than a list of names fed to a builder would be. The same goes for the DELETE statements of the journals. Only the numbered parts repeat themselves, so only those change. I also leave the line breaks alone: dropping them would make the function simpler by one parameter, but it would change the text of the statements for no benefit.

The line breaks are where the new code could go wrong. A break follows a period when its number divides evenly by the periods per line. With two a line, the break comes after 2, 4 and so on through 16, so the KAKOZAN text ends in a comma and a newline before TRIGGER_SWITCH=1, as it does now. With six a line, the breaks come after 6 and 12 only, so HAIBUN16=0, is followed directly by KAKOZAN=0, which is what the typed literal has. Both results end in a comma or in a comma plus a break, so another assignment must always follow. That holds in both places, and I state it in the comment on the function.

Take period 9 for KAKOZAN. Today the pass with period equal to 9 writes KOMIZAN_9=0,NUKIZAN_9=0,IKKATSU_9=0,HAIBUN_9=0, and then the same four with 10, then a newline. The new loop writes the four columns for 9 and, since 9 is odd, no break; then the four for 10 and the newline. The characters are the same. For the counters, series 7 gives SET GENERATOR SIWAKE07_GEN TO 0; from %.2d today, and padding 7 to two digits gives the same statement. Series 42 needs no padding and gives SIWAKE42_GEN either way.

The callers need no change. GassanDataCtl.cpp passes the lists from BunsanJournalClears and BunsanBalanceClears to its own run, and both functions keep their signatures, the order of their statements and their texts. Inside this file, the cstdio include goes, because the two snprintf calls are its only use, and cstddef and initializer_list come in. The comments that explain the step of two and the %.2d format would become false, so they go or are reworded, and the introduction at the top mentions the ranges.

A test should pin the full text of the first two balance statements against literals written out by hand, not against a second loop, since a loop could share the same mistake. For the journal list it is enough to check the entries for SIWAKE00_GEN, SIWAKE09_GEN, SIWAKE10_GEN and SIWAKE99_GEN, and that KSSISAN_GEN still comes last. Those cover both ends of the range and the point where the padding stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that empties a copied merged database for a new child and runs the one clean-up
  * that needs a query loop. The balance and journal clears come back as lists of separate
- * statements built on each call. The audit and facility statements are parameterised constants.
+ * statements built on each call; their numbered columns and counters are written out from a
+ * range of numbers. The audit and facility statements are parameterised constants.
  * The blank-facility delete reads keys and deletes row by row on the caller's connection and
  * transaction.
  */
@@ -9,7 +10,37 @@
 
 #include "platform/db/Query.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The periods of one year: KAKOZAN and KAMOKU_SZ both number their period columns from 1 to this.
+constexpr int PeriodCount = 16;
+
+// The number with leading zeros up to the given count of digits: 7 in two digits gives "07".
+std::string Numbered(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Sets every period's columns to 0, period by period, with a line break after each
+// periodsPerLine periods. The text ends in a comma (and the break, when the last line is
+// full), so the caller goes on with another assignment.
+std::string PeriodClears(std::initializer_list<const char*> columns, std::size_t digits, int periodsPerLine)
+{
+    std::string clears;
+    for (int period = 1; period <= PeriodCount; ++period) {
+        for (const char* column : columns)
+            clears += column + Numbered(period, digits) + "=0,";
+        if (period % periodsPerLine == 0)
+            clears += '\n';
+    }
+    return clears;
+}
+
+}  // namespace
 
 const char* const BunsanAuditClear =
     "UPDATE ACCDEF1\n"
@@ -25,24 +56,14 @@
     // The earlier years' table names each of the 16 periods four times;
     // two periods a line.
     std::string kakozan = "UPDATE KAKOZAN SET KISHU=0,\n";
-    // period runs 1, 3, …, 15 and each line covers period and period+1, so eight lines reach
-    // period 16; the last pass writes KOMIZAN_15 through HAIBUN_16.
-    for (int period = 1; period <= 15; period += 2) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "KOMIZAN_%d=0,NUKIZAN_%d=0,IKKATSU_%d=0,HAIBUN_%d=0,KOMIZAN_%d=0,NUKIZAN_%d=0,IKKATSU_%d=0,"
-                      "HAIBUN_%d=0,\n",
-                      period, period, period, period, period + 1, period + 1, period + 1, period + 1);
-        kakozan += line;
-    }
+    kakozan += PeriodClears({"KOMIZAN_", "NUKIZAN_", "IKKATSU_", "HAIBUN_"}, 1, 2);
     // Every period line ends in a comma, so the TRIGGER_SWITCH assignment closes the SET list.
     kakozan += "TRIGGER_SWITCH=1";
     std::vector<std::string> statements{kakozan};
     statements.emplace_back(
-        "UPDATE KAMOKU_SZ SET KAISIZAN=0,\n"
-        "HAIBUN01=0,HAIBUN02=0,HAIBUN03=0,HAIBUN04=0,HAIBUN05=0,HAIBUN06=0,\n"
-        "HAIBUN07=0,HAIBUN08=0,HAIBUN09=0,HAIBUN10=0,HAIBUN11=0,HAIBUN12=0,\n"
-        "HAIBUN13=0,HAIBUN14=0,HAIBUN15=0,HAIBUN16=0,KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0;");
+        "UPDATE KAMOKU_SZ SET KAISIZAN=0,\n" +
+        PeriodClears({"HAIBUN"}, 2, 6) +
+        "KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0;");
     statements.emplace_back(
         "UPDATE KAMOKU_MS SET KAR_NUK=0,KAR_TAX=0,KAS_NUK=0,KAS_TAX=0,\n"
         "BYOSAN=0,BYOSOKU=0,RYOSAN=0,KAR_IKKATSU=0,KAS_IKKATSU=0;");
@@ -57,12 +78,9 @@
         "DELETE FROM SIWAKE;",   "DELETE FROM KAKOSIWAKE1;",           "DELETE FROM KAKOSIWAKE2;",
         "DELETE FROM KS_SISAN;", "SET GENERATOR SIWAKE_REC_GEN TO 0;",
     };
-    // The counters SIWAKE00_GEN to SIWAKE99_GEN: %.2d pads the series, so 7 gives SIWAKE07_GEN.
-    for (int series = 0; series <= 99; ++series) {
-        char statement[48];
-        std::snprintf(statement, sizeof statement, "SET GENERATOR SIWAKE%.2d_GEN TO 0;", series);
-        statements.emplace_back(statement);
-    }
+    // The counters SIWAKE00_GEN to SIWAKE99_GEN, the series always in two digits.
+    for (int series = 0; series <= 99; ++series)
+        statements.emplace_back("SET GENERATOR SIWAKE" + Numbered(series, 2) + "_GEN TO 0;");
     statements.emplace_back("SET GENERATOR KSSISAN_GEN TO 0;");
     return statements;
 }
